KeyContainer can report a failure code that has nothing to do with the failed call. If other code in the process has left an entry in OpenSSL's error queue, load, generate, sign and verify return that older entry, and when the library queues nothing they may return an errno left from earlier work. The codes are the only explanation a caller gets, so they must come from the OpenSSL calls just made, with -1 when those calls give no reason. Once these functions have used OpenSSL, its error queue should be empty, after success too. Results and the existing meanings of codes stay.

The codes for OpenSSL failures in this namespace come from lastErrorCode(). It calls ERR_get_error(), clears the rest of the queue, and returns errno, or -1 if errno is zero, when the queue was empty. failed() wraps that number in an Outcome. Both look only at the state that exists when something has already gone wrong, and nothing records what that state was before the OpenSSL calls began.

That is the cause of the problem. OpenSSL's error queue belongs to the thread, not to one call, and ERR_get_error() takes the oldest entry. If any other code on the thread fails an OpenSSL call and does not drain the queue, its entry is still at the front when load() or sign() fails later. The comment above lastErrorCode() speaks of the library's latest error, while the body returns the oldest one, and the two differ whenever the queue holds more than one error.

The errno fallback has the same weakness. A successful library or system call is not required to reset errno, so a nonzero value may date from a file lookup made much earlier. When OpenSSL fails without queueing anything, that old value is returned as though it explained the failure.

Take a key file that contains plain text instead of PEM, and suppose the queue already holds an entry E1 from unrelated work. PEM_read_bio_PrivateKey() fails and queues its own error E2 behind E1. Today load() reports E1, which sends whoever reads the code to the wrong place. If the queue is emptied before the BIO is created, the same file gives E2, which is also what it gives today when the queue happens to be empty.

For the second example, suppose errno is 2, which is ENOENT on Linux, from an earlier lookup, and EVP_MD_CTX_new() returns null without queueing an error or setting errno. Today sign() reports 2, as if a file were missing. With errno reset to zero at the start, it reports -1, the value already used when there is no better reason.

The starting point therefore has to be part of the reporting. I want a small scope object, SslCall, whose constructor clears the queue and sets errno to zero, whose failed() builds the Outcome, and whose destructor clears the queue again. Since failed() becomes a member, an OpenSSL failure in these four functions cannot be reported without first opening such a scope. The alternative is an ERR_clear_error() and an errno reset at the top of each function, but that leaves the pairing to memory, and the next function added could easily omit it.

I also consider ERR_set_mark() and ERR_pop_to_mark(), which would preserve entries that were there before. They do not give me the first error after the mark, though, and the first error is what these functions report today when they start with an empty queue. Using the last error instead would change codes in ordinary failures. The present failure path already discards older entries through ERR_clear_error(), so clearing them at the start fits how this code treats the queue.

The moment at which the code is read matters as well. In generate(), EVP_PKEY_CTX_free() or BIO_free() runs before failed(), and sign() and verify() free their EVP_MD_CTX first too. Any of those calls could change errno between the failure and the reading of it. Moving each free below the report by hand would repeat cleanup on every exit, so I prefer owning handles for BIO, EVP_PKEY_CTX and EVP_MD_CTX. They use std::unique_ptr, just as Key is used here for EVP_PKEY, and each return then evaluates failed() while its handles are still alive.

Declaration order carries part of the design. SslCall is declared before the handles, so it is destroyed after them, and anything queued while they are freed is cleared as well. Inside failed(), I copy errno before calling ERR_peek_error(), so that looking at the queue cannot disturb the fallback. Peeking is enough because the destructor empties the queue.

In load(), a key that fails to parse and a key of the wrong type currently share one branch with a conditional code. I separate them, because only the first is an OpenSSL failure. An Ed25519 key in the exchange file still parses and still gets -1, exactly as the comment there promises. The scope opens after the file has been read, so the path that reports read.errorCode is unaffected.

verify() needs care because its two kinds of failure mean different things. The header defines ok false with code 0 as a signature that does not match, so every result of EVP_DigestVerify() other than 1 must keep giving that Outcome. A failed initialisation must keep giving a nonzero code, and failed() guarantees this with -1 as its last resort. The explicit ERR_clear_error() before the final return becomes redundant, since the end of the scope does the same thing.

In sign(), the ok flag is carried through both calls to EVP_DigestSign() and decides the outcome after the context has been freed. With handles that clean up after themselves, I can return at the step that fails, with an empty QByteArray as now. The length query still comes first, and the final resize to the number of bytes written stays. In generate(), the PEM bytes are still copied out of the BIO into pem, and the Outcome from SafeFile::write() still passes through unchanged.

A caller can notice two things: the corrected codes, and the fact that a successful load, generate, sign or verify also empties the thread's error queue. Code that queued an error, called one of these functions and only then read the queue would lose the entry. That is already what happens when one of them fails through lastErrorCode(), so I accept it and state it in the comment at the top. The signatures stay as they are, so the calls in clsCryptoFilterBox.cpp need no adjustment.

A test should obtain the code for a malformed key file with an empty queue, then put an unrelated error on the queue, load the same file again, and expect the same code and ERR_peek_error() equal to zero. The same comparison works for sign() with an X25519 key, which cannot sign. A successful signature made with an entry already queued should also leave the queue empty, and an altered signature should still give ok false with code 0. The -1 fallback is harder to provoke, because it needs OpenSSL to fail silently, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current user's two key pairs as PEM files in a per-user folder and wraps the OpenSSL
  * calls that create, load, sign with and verify with them. Each function reports an Outcome whose
- * code is an OpenSSL error, an errno value, noKeyCode or -1, and the library's error queue is
- * cleared once read. check() remembers, per kind, the path, size and modification time of the last
+ * code is an OpenSSL error, an errno value, noKeyCode or -1. An SslCall encloses each run of OpenSSL
+ * calls: the code of a failure comes from that run alone, and the library's error queue is empty
+ * after the run, whether it failed or not.
+ * check() remembers, per kind, the path, size and modification time of the last
  * file that loaded, and skips parsing while all three stay the same. generate() writes into the
  * folder that ensureFolder() prepares.
  */
@@ -22,6 +24,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace KeyContainer {
 
@@ -36,22 +39,44 @@
 // Far beyond any PEM key file this program writes.
 constexpr qint64 maxKeyFileSize = 64 * 1024;
 
-// The library's latest error, or errno when the library has none.
-std::int32_t lastErrorCode()
-{
-    // ERR_get_error takes the oldest queued error, and the rest are cleared so a later call does
-    // not report them.
-    const unsigned long sslError = ERR_get_error();
-    ERR_clear_error();
-    if (sslError != 0)
-        return std::int32_t(std::uint32_t(sslError));
-    return errno != 0 ? errno : -1;
-}
-
-Outcome failed()
-{
-    return Outcome{false, lastErrorCode()};
-}
+// Frees an OpenSSL object with the library's own function for its type.
+struct SslDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Bio = std::unique_ptr<BIO, SslDeleter>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, SslDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, SslDeleter>;
+
+// One run of OpenSSL calls. The library's error queue and errno outlive the calls that set them,
+// so both are reset when the run begins: what they hold later was set during the run. Declare it
+// before the handles of the run, so that it ends after they are freed.
+class SslCall
+{
+public:
+    SslCall()
+    {
+        ERR_clear_error();
+        errno = 0;
+    }
+    // Nothing the run queued is left for other users of the library on this thread.
+    ~SslCall() { ERR_clear_error(); }
+    SslCall(const SslCall &) = delete;
+    SslCall &operator=(const SslCall &) = delete;
+
+    // The failure of the run: the first error the library queued, or errno when it queued none,
+    // or -1 when neither tells. Ask while the handles are alive, as freeing them may set errno.
+    Outcome failed() const
+    {
+        const int systemError = errno;
+        const unsigned long sslError = ERR_peek_error();
+        if (sslError != 0)
+            return Outcome{false, std::int32_t(std::uint32_t(sslError))};
+        return Outcome{false, systemError != 0 ? systemError : -1};
+    }
+};
 
 QString keyFile(KeyKind kind)
 {
@@ -135,16 +160,20 @@
         *outcome = Outcome{false, read.errorCode};
         return nullptr;
     }
-    // The memory BIO reads pem in place; pem outlives the BIO, which is freed right after parsing.
+    const SslCall call;
+    // The memory BIO reads pem in place; pem is declared earlier and so outlives the BIO.
     // No password callback is given.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
-    BIO_free(bio);
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        *outcome = call.failed();
+        return nullptr;
+    }
     // A parsed key of the wrong type fails with -1. For example, an Ed25519 key in exchange.pem
     // parses but is rejected.
     const int expected = kind == KeyKind::Signature ? EVP_PKEY_ED25519 : EVP_PKEY_X25519;
-    if (!key || EVP_PKEY_get_id(key.get()) != expected) {
-        *outcome = Outcome{false, key ? -1 : lastErrorCode()};
+    if (EVP_PKEY_get_id(key.get()) != expected) {
+        *outcome = Outcome{false, -1};
         return nullptr;
     }
     *outcome = Outcome{true, 0};
@@ -170,26 +199,24 @@
 Outcome generate(KeyKind kind)
 {
     const int type = kind == KeyKind::Signature ? EVP_PKEY_ED25519 : EVP_PKEY_X25519;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(type, nullptr);
+    const SslCall call;
+    const KeyContext ctx(EVP_PKEY_CTX_new_id(type, nullptr));
     EVP_PKEY *raw = nullptr;
     // raw stays null when any step fails. The Key below takes ownership either way.
-    const bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &raw) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const bool made = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                      EVP_PKEY_keygen(ctx.get(), &raw) == 1;
     const Key key(raw);
     if (!made)
-        return failed();
-
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(bio);
-        return failed();
-    }
+        return call.failed();
+
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1)
+        return call.failed();
     char *data = nullptr;
-    // The returned pointer points into the BIO's own buffer, so pem copies it before BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
+    // The returned pointer points into the BIO's own buffer; pem holds a copy of it.
+    const long size = BIO_get_mem_data(bio.get(), &data);
     const QByteArray pem(data, size);
-    BIO_free(bio);
 
     const SafeFile::Result written = SafeFile::write(keyFile(kind), pem, {.ownerOnly = true});
     return Outcome{written.ok, written.errorCode};
@@ -197,43 +224,45 @@
 
 QByteArray sign(EVP_PKEY *key, QByteArrayView data, Outcome *outcome)
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const SslCall call;
+    const DigestContext ctx(EVP_MD_CTX_new());
     QByteArray signature;
     std::size_t length = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     // Ed25519 signs in one shot with no digest. The first call, with a null buffer, only reports
     // the signature's length.
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length, bytes, std::size_t(data.size())) == 1;
-    if (ok) {
-        signature.resize(qsizetype(length));
-        ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                            bytes, std::size_t(data.size())) == 1;
-        // The second call sets length to the bytes actually written.
-        signature.resize(qsizetype(length));
-    }
-    EVP_MD_CTX_free(ctx);
-    *outcome = ok ? Outcome{true, 0} : failed();
-    return ok ? signature : QByteArray();
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, bytes, std::size_t(data.size())) != 1) {
+        *outcome = call.failed();
+        return QByteArray();
+    }
+    signature.resize(qsizetype(length));
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       bytes, std::size_t(data.size())) != 1) {
+        *outcome = call.failed();
+        return QByteArray();
+    }
+    // The second call sets length to the bytes actually written.
+    signature.resize(qsizetype(length));
+    *outcome = Outcome{true, 0};
+    return signature;
 }
 
 Outcome verify(EVP_PKEY *key, QByteArrayView data, QByteArrayView signature)
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return failed();
-    }
+    const SslCall call;
+    const DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return call.failed();
     const int result = EVP_DigestVerify(
-        ctx, reinterpret_cast<const unsigned char *>(signature.data()),
+        ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
         std::size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.data()),
         std::size_t(data.size()));
-    EVP_MD_CTX_free(ctx);
     if (result == 1)
         return Outcome{true, 0};
     // Ed25519 answers 0 for a signature that does not match, and a failure
-    // for one of the wrong length; both are simply not valid.
-    ERR_clear_error();
+    // for one of the wrong length; both are simply not valid. What the
+    // library queued about it is dropped when call ends.
     return Outcome{false, 0};
 }
 
